The PROPVARIANT tests never copy a VT_LPWSTR text, nor a counted vector of VT_LPWSTR, VT_UI1 or VT_CLSID, although PropVariantCopy promises a deep copy of each. A copy that shared memory with its source would go unnoticed for these types, and callers would read or free memory twice. Please cover them, showing that the copies stay valid after their sources are cleared.

The contract in propidl.h says that a PROPVARIANT owns what it points to. Texts, GUIDs and vector payloads are task memory, BSTRs come from SysAllocString, and PropVariantCopy makes a deep copy. VT_LPWSTR and the vectors of VT_LPWSTR, VT_UI1 and VT_CLSID are all on the supported list, yet no test here copies them. The last check before the end of the namespace only shows that the type 0x7FFF is refused with DISP_E_BADVARTYPE, which says nothing about these supported types.

The gap matters because each type can go wrong on its own. A VT_LPWSTR value has to be copied with its terminator into task memory. A vector of VT_LPWSTR has two levels: the array of pointers and each text behind it. An implementation could duplicate the array and still share the texts, and then both PropVariantClear calls would free the same strings. Byte and GUID vectors are flat, but their size depends on the element type, so a wrong element size would lose the tail of the payload.

I put this in a test of its own, because these types form one group, namely task-memory texts and flat vectors, and a failure then points at that group. The source texts must come from CoTaskMemAlloc, since PropVariantClear frees them as task memory; a literal or a SysAllocString result would be wrong. Three texts are needed, so a small helper, TaskText, allocates room for the text plus its terminator and copies both. It sits next to At, which is likewise a small helper for building arguments.

Clearing the sources before reading the copies is necessary but not quite sufficient. Freed memory can still hold its old bytes, so a shared pointer might read back correctly in an ordinary build. I therefore also compare pointers while both sides are alive: the single text, and element 1 of the text vector. The second comparison catches an array that is duplicated while its strings are shared. After that the sources are cleared, the contents are read from the copies, and finally each copy is cleared too and must report VT_EMPTY.

The example values are chosen to be telling. The text u"name" must read back whole from the copy after its source is gone. The byte vector is 7, 0, 255 with a count of 3, so a copy that stops at the zero byte would miss the 255 at index 2. The GUID vector holds two different GUIDs, and checking the second shows that more than the first 16 bytes are carried over. Today none of these inputs reaches PropVariantCopy from this test code, so a shallow copy of u"name" would pass unnoticed; with the new test the pointer comparison fails at once. The expectations follow from the documented contract, so the platform code needs no change.

@@ -27,6 +27,14 @@
     LARGE_INTEGER li;
     li.QuadPart = offset;
     return li;
+}
+
+// Copies a text with its terminator into task memory, which PropVariantClear frees for VT_LPWSTR.
+LPWSTR TaskText(const std::u16string& text) {
+    const size_t size = (text.size() + 1) * sizeof(WCHAR);
+    LPWSTR copy = static_cast<LPWSTR>(CoTaskMemAlloc(size));
+    std::memcpy(copy, text.c_str(), size);
+    return copy;
 }
 
 TEST(MemoryStream, OwnMemoryGrowsAndSeeksAsWindowsStreamsDo) {
@@ -144,4 +152,41 @@
     EXPECT_EQ(PropVariantCopy(&out, &unknown), DISP_E_BADVARTYPE);
 }
 
+TEST(PropVariant, CopiesOfTaskTextsAndFlatVectorsStandAlone) {
+    const CLSID guids[2] = {{0x1, 0x2, 0x3, {1}}, {0x4, 0x5, 0x6, {2}}};
+    const UCHAR raw[3] = {7, 0, 255};  // the zero must not end the copy
+    PROPVARIANT source[4];
+    for (PROPVARIANT& v : source) PropVariantInit(&v);
+    source[0].vt = VT_LPWSTR;
+    source[0].pwszVal = TaskText(u"name");
+    source[1].vt = VT_VECTOR | VT_LPWSTR;
+    source[1].calpwstr.cElems = 2;
+    source[1].calpwstr.pElems = static_cast<LPWSTR*>(CoTaskMemAlloc(2 * sizeof(LPWSTR)));
+    source[1].calpwstr.pElems[0] = TaskText(u"first");
+    source[1].calpwstr.pElems[1] = TaskText(u"second");
+    source[2].vt = VT_VECTOR | VT_UI1;
+    source[2].caub.cElems = 3;
+    source[2].caub.pElems = static_cast<UCHAR*>(CoTaskMemAlloc(sizeof(raw)));
+    std::memcpy(source[2].caub.pElems, raw, sizeof(raw));
+    source[3].vt = VT_VECTOR | VT_CLSID;
+    source[3].cauuid.cElems = 2;
+    source[3].cauuid.pElems = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(guids)));
+    std::memcpy(source[3].cauuid.pElems, guids, sizeof(guids));
+    PROPVARIANT copy[4];
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(PropVariantCopy(&copy[i], &source[i]), S_OK);
+    // Freed memory may keep its old bytes, so sharing is ruled out while both sides are alive.
+    ASSERT_TRUE(copy[0].pwszVal != source[0].pwszVal);
+    ASSERT_TRUE(copy[1].calpwstr.pElems[1] != source[1].calpwstr.pElems[1]);
+    for (PROPVARIANT& v : source) ASSERT_EQ(PropVariantClear(&v), S_OK);
+    EXPECT_EQ(std::u16string(copy[0].pwszVal), u"name");
+    EXPECT_EQ(std::u16string(copy[1].calpwstr.pElems[1]), u"second");
+    ASSERT_EQ(copy[2].caub.cElems, 3u);
+    EXPECT_EQ(copy[2].caub.pElems[2], 255);
+    EXPECT_EQ(copy[3].cauuid.pElems[1], guids[1]);
+    for (PROPVARIANT& v : copy) {
+        ASSERT_EQ(PropVariantClear(&v), S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
+}
+
 }  // namespace
